The platform layer treats every system other than Windows as if it were Linux, and on macOS that breaks. The modification time is read from a `stat` field that macOS names differently, the running executable's path is looked up under `/proc`, and peak memory is scaled as kilobytes. Synced files may also still sit in the drive's cache, and an output folder that the user may enter but not list is refused. Please make these work on macOS, so that the program can be ported there. Results on Windows and Linux must stay as they are.

The code separates Windows from everything else with `_WIN32`, and the other side quietly assumes Linux in a handful of spots. Most of the calls there are plain POSIX and should carry over to macOS, so I look for the lines where the two systems really differ. I find five: the modification time in `Describe`, the sync to disk, `ExecutablePath`, the flags for folder handles, and the memory figure in `RunToEnd`.

The first one stops the build. `Describe` reads `st.st_mtim`, but by default macOS calls that member `st_mtimespec`, so the file does not compile there at all. Both members are a `timespec`, so it is enough to bind a reference to the right one and leave the arithmetic alone. A time of 2 s and 5 ns then gives 2000000005 on both systems, which is what Linux gives today.

The other differences are worse in one respect, because they compile and then give a wrong answer. `ExecutablePath` reads the link `/proc/self/exe`. macOS has no `/proc`, so `read_symlink` sets `ec` and the function returns an empty string every time. The settings code derives a folder from this path, so an empty answer probably costs it whatever lies beside the program.

macOS answers that question through `_NSGetExecutablePath` from `mach-o/dyld.h`. When the buffer is too small, that function fails and stores the size it needs, so I call it once with a size of 0 and again with a string of the reported size. This avoids the fixed buffer of the Windows branch and its case of a path that is cut off. The reported size includes the terminating null, so I build the path from `buffer.c_str()` and not from the whole string, which would carry a trailing null character into the path.

The path it returns is the one the program was started by, which may be a link or contain a `.` part. The link on Linux leads to the program's file itself, and a caller that takes the folder of the path should get the same kind of answer on both systems. I therefore pass the result through `fs::canonical`. Suppose `/opt/bin/tool` is a link to `/opt/tool/tool` and the user starts the former. The present lines give an empty string on macOS, and the new ones give `/opt/tool/tool`. If resolving fails, the result is still an empty string, which already means unknown.

The memory figure is the easiest to miss. `ru_maxrss` counts kilobytes on Linux but bytes on macOS, and the code always multiplies by 1024. For a child that peaks at 50 MiB, macOS reports 52428800, and the present line turns that into 53687091200, which is 50 GiB. With a factor of 1 on macOS the result is 52428800. On Linux the same child reports 51200, and the factor of 1024 still gives 52428800.

Syncing is a question of what the call promises. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, and a power cut can then lose bytes that the caller believes are safe. The system offers `fcntl` with `F_FULLFSYNC` to flush that cache as well. `SyncFileToDisk` and `OverwriteInPlace` each call `fsync` on their own today, so I put the choice into one helper, `SyncHandle`, and let both use it. Otherwise the two would need the same conditional block and could drift apart.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. Failing a save for that reason would be wrong, so the helper falls back to `fsync` there. The exception is `EIO`: it means the device failed, and a later `fsync` might succeed and hide the loss, so in that case the helper returns false with `errno` intact. `OverwriteInPlace` saves `errno` right after this chain, so its caller still learns the cause. The full flush is slower than `fsync`, but that is the price of the promise these functions make.

The folder flags already have two variants, `O_PATH` where it exists and `O_RDONLY` otherwise. macOS lacks `O_PATH`, and opening with `O_RDONLY` needs permission to list the folder, so the purpose stated in the comment above those flags is not met there. Recent macOS headers define `O_SEARCH`, which asks only for the right to search a folder and still allows calls relative to the handle. I test for that macro and not for `__APPLE__`, in keeping with the existing `O_PATH` test. An SDK without it keeps the `O_RDONLY` variant, and some other POSIX systems gain the same benefit.

I considered a third top-level branch for macOS beside the Windows and POSIX ones. It would repeat a great deal of identical POSIX code for the sake of a few differing lines, and later fixes would have to be made twice. Small conditionals at the points of difference keep the shared code shared. No signature changes, so callers need no attention.

Linux and Windows must not notice any of this. On Linux `SyncHandle` comes down to the same `fsync` call, the time is read from the same field, `O_PATH` is still tested first, and the factor stays 1024. The Windows lines keep their text, and the new helper is compiled only outside Windows, where `fsync` exists.

Tests should run on macOS as well as on Linux. One should check that `ExecutablePath` is not empty and names the real file when the program is started through a link. Another should run a small child with `RunToEnd` and require a peak below a generous bound such as 1 GiB, which the wrong factor would exceed for any child above 1 MiB. A third should open an output folder with mode 0300 as an ordinary user and write a file into it, where the SDK defines `O_SEARCH`. The cache flush itself cannot be observed from a test, so there I would only check that both sync paths return true on a local disk.

@@ -43,6 +43,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
 #endif
 #ifdef __linux__
 #include <sched.h>
@@ -112,9 +115,15 @@
         : S_ISDIR(st.st_mode)       ? FileInfo::Type::Folder
                                     : FileInfo::Type::Other;
     info.size = static_cast<std::uint64_t>(st.st_size);
+    // macOS keeps the same time under a name of its own.
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+#else
+    const timespec& modified = st.st_mtim;
+#endif
     // Nanoseconds since the epoch in one number: 2 s and 5 ns become 2000000005.
-    info.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000
-        + static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    info.modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000
+        + static_cast<std::int64_t>(modified.tv_nsec);
     info.bIdentified = true;
     info.device = static_cast<std::uint64_t>(st.st_dev);
     info.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -146,6 +155,30 @@
 
 // ---- Files the document reads and writes
 
+#ifndef _WIN32
+
+namespace {
+
+// Puts what was written through the descriptor on the disk; false with errno set.
+bool SyncHandle(int handle)
+{
+#ifdef __APPLE__
+    // fsync alone may leave the bytes in the drive's own cache on macOS; this call empties that
+    // cache too.
+    if (::fcntl(handle, F_FULLFSYNC) != -1)
+        return true;
+    // A failure of the device is final: an fsync after it might succeed and hide the loss. Any
+    // other refusal means that the file system does not offer the call, and fsync has to do.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(handle) == 0;
+}
+
+} // namespace
+
+#endif
+
 bool SyncFileToDisk(std::FILE* file)
 {
 #ifdef _WIN32
@@ -153,7 +186,7 @@
     // fflush first, as OverwriteInPlace does.
     return _commit(_fileno(file)) == 0;
 #else
-    return fsync(fileno(file)) == 0;
+    return SyncHandle(fileno(file));
 #endif
 }
 
@@ -342,7 +375,7 @@
     }
     // The order matters: nothing is cut before the file is known to be regular, and the sync comes
     // last so that true means the bytes were handed to the disk.
-    ok = ok && ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    ok = ok && ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes) && SyncHandle(fd);
     // close may change errno, so the earlier failure's code is kept and put back. If only close
     // fails, its own code stands.
     const int error = errno;
@@ -411,6 +444,19 @@
     // A path too long for the buffer is cut off and n then equals the buffer's size, 1040 with a
     // MAX_PATH of 260. That counts as unknown, since a cut path would name something else.
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+#elif defined(__APPLE__)
+    // The first call has no room for the path and only stores the size needed, the terminating
+    // null included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (size == 0 || ::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return std::string();
+    // This is the path the program was started by, perhaps a link; it is resolved, so that the
+    // answer names the program's file as it does on Linux.
+    std::error_code ec;
+    const fs::path p = fs::canonical(fs::path(buffer.c_str()), ec);
+    return ec ? std::string() : p.string();
 #else
     std::error_code ec;
     // On Linux this link leads to the running program's file. Where it cannot be read, the caller
@@ -679,6 +725,9 @@
 // list can still be written into.
 #ifdef O_PATH
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+// The POSIX counterpart, which macOS has: it asks for the right to enter the folder only.
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
@@ -920,7 +969,12 @@
             return run;
     // A program ended by a signal has no exit status and gives -1; one that exits with 3 gives 3.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * 1024.0; // kilobytes on Linux
+#ifdef __APPLE__
+    constexpr double kResidentUnit = 1.0; // bytes on macOS
+#else
+    constexpr double kResidentUnit = 1024.0; // kilobytes on Linux
+#endif
+    run.peakResidentBytes = static_cast<double>(usage.ru_maxrss) * kResidentUnit;
 #endif
     return run;
 }
